On 2012-generation hosts, the memory command line built from a settings bag carries only the dynamic memory switch and the sizes. If the bag also holds a TargetMemoryBuffer or a Weight, the value is dropped silently, so a caller cannot set a machine's memory buffer or its memory priority.

Let the bag optionally carry both. Weight (0 to 10000) should apply to fixed and dynamic memory, and TargetMemoryBuffer (5 to 2000 percent) to dynamic memory. A value that is used but is no number or out of range should raise EConfigValueError. Bags without these entries must give the same command as today.

MemoryCommandLine turns a bag into one Set-VMMemory command. With dynamic memory it reads Reservation, VirtualQuantity and Limit, and with fixed memory it reads VirtualQuantity. Nothing in either branch looks at any other entry, so a bag that also names TargetMemoryBuffer or Weight produces the same text as a bag without them. The caller gets no hint that two of its values had no effect.

The two names are worth supporting because they are properties of Msvm_MemorySettingData, and Set-VMMemory has a parameter for each of them: -Buffer and -Priority. An older host probably receives the bag as setting data under those WMI names, though that path still has to be checked. Keeping the WMI names in the bag means a caller can describe the memory in one way, whatever the generation of the host.

The buffer needs no conversion, because both sides count it in percent, from 5 to 2000. The weight does need one: WMI counts it from 0 to 10000, while the cmdlet takes a priority from 0 to 100. I therefore divide by 100 and round to the nearest step, with a half going up. A weight of 5000 becomes priority 50, and a weight of 2550 becomes 26. Passing the weight through unconverted would hand the cmdlet numbers beyond its range.

Both entries have to be optional. BagValue throws when a name is missing, which is right for the sizes but would reject the bags that callers pass today. I split the lookup out into FindBagValue, which answers a null pointer for a missing name, and BagValue throws on top of that. Both kinds of entry then share the same matching: the exact, case-sensitive name, with the first duplicate winning. TPropertyBag also offers IndexOf, but it ignores case, so using it for the optional entries would give one command two different matching rules.

OptionalBagNumber returns an empty std::optional for an absent entry, and otherwise a whole number within the given bounds. It tests the range before it rounds, so a buffer of 4.6 is refused and does not slip in as 5. Text that is no number, NaN and infinity are refused as well. An entry that is present but empty also throws, because the caller has named a setting without giving it a usable value, and ignoring that would bring back the silent loss.

It is tempting to build the optional parameters as a QString and append them to the command. PowerShellTemplate deliberately prevents this: its constructor is consteval, so a pipeline text can only come from a string literal. Working around that for two numbers would weaken a useful rule. I write a separate literal for each combination instead, which makes four for dynamic memory and two for fixed memory. That repeats some text, but each command can be read whole, and the existing literals stay exactly as they are for bags without the new entries.

Take a dynamic bag with Reservation 512, VirtualQuantity 1024, Limit 2048, TargetMemoryBuffer 30 and Weight 8000. The present lines give a command that ends in -MinimumBytes 512MB -StartupBytes 1024MB -MaximumBytes 2048MB, and the last two entries are lost. The new lines give the same command followed by -Buffer 30 -Priority 80. If Weight is 10001, the present lines still build the command, whereas the new ones throw an EConfigValueError saying that Weight is not between 0 and 10000.

In the fixed branch only Weight is read. The buffer is spare memory that dynamic memory keeps for the machine, so it means nothing when the size is fixed. TargetMemoryBuffer is therefore treated there as Reservation and Limit already are: it is not read, and a leftover or odd value in it does no harm. A fixed bag with VirtualQuantity 1024 and Weight 2550 gives -StartupBytes 1024MB -Priority 26, where today it stops after the startup size.

RequireMemoryValues builds the same line for its exceptions alone, so it gains the new checks without any change to its code. A caller that validates first learns of a bad weight or buffer there. Its comment names BagBoolean and BagMegabytes as the functions that do the checking, which would no longer be complete, so it needs new wording. The required entries are still read before the optional ones, so a bag that lacks a size still fails with the message about that size.

Tests should pin down the exact command for each combination: neither entry, the buffer alone, the weight alone and both, and for fixed memory with and without a weight. The bounds deserve cases too: buffers of 5 and 2000 pass, while 4.6 and 2001 throw. Weights of 49 and 50 should give priorities 0 and 1, and a fixed bag with an unusable buffer should still build. It also remains to be checked whether a caller already puts either name into its bag, because that value would now take effect.

@@ -11,6 +11,7 @@
 #include "engine/vmstate/MachineReads.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,13 +20,21 @@
 constexpr int kMemoryCommandTimeOutS = 10;
 
 // Finds an entry by its exact, case-sensitive name; with duplicates the first one wins. A missing
-// entry throws instead of yielding a default, so a command line is never built from a partial bag.
-// The result refers into the bag, which must outlive it.
-const QVariant &BagValue(const TPropertyBag &ABag, const QString &AName)
+// entry gives nullptr. The result points into the bag, which must outlive it.
+const QVariant *FindBagValue(const TPropertyBag &ABag, const QString &AName)
 {
     for (int i = 0; i < ABag.Count(); ++i)
         if (ABag.Strings(i) == AName)
-            return ABag.Objects(i).Value;
+            return &ABag.Objects(i).Value;
+    return nullptr;
+}
+
+// An entry the command cannot do without. A missing one throws instead of yielding a default, so a
+// command line is never built from a partial bag. The result refers into the bag as above.
+const QVariant &BagValue(const TPropertyBag &ABag, const QString &AName)
+{
+    if (const QVariant *value = FindBagValue(ABag, AName))
+        return *value;
     throw EConfigValueError(QStringLiteral("The memory settings lack %1.").arg(AName).toStdString());
 }
 
@@ -40,6 +49,30 @@
     if (!ok || !std::isfinite(mb) || mb < 0 || mb > 1e12)
         throw EConfigValueError(QStringLiteral("%1 is no amount of memory.").arg(AName).toStdString());
     return qint64(std::llround(mb));
+}
+
+// A whole number the bag may leave out: none then. An entry that is there must be a number from
+// ALowest to AHighest, checked before rounding; anything else throws, an empty value too.
+std::optional<qint64> OptionalBagNumber(const TPropertyBag &ABag, const QString &AName, qint64 ALowest, qint64 AHighest)
+{
+    const QVariant *value = FindBagValue(ABag, AName);
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const double number = value->toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < double(ALowest) || number > double(AHighest))
+        throw EConfigValueError(
+            QStringLiteral("%1 is not between %2 and %3.").arg(AName).arg(ALowest).arg(AHighest).toStdString());
+    return qint64(std::llround(number));
+}
+
+// WMI's Weight runs from 0 to 10000, the cmdlet's -Priority from 0 to 100: 2550 gives 26.
+std::optional<qint64> BagPriority(const TPropertyBag &ABag)
+{
+    const std::optional<qint64> weight = OptionalBagNumber(ABag, QStringLiteral("Weight"), 0, 10000);
+    if (!weight)
+        return std::nullopt;
+    return (*weight + 50) / 100;
 }
 
 // Takes a real Boolean, or a value whose text is True, -1 or 1, or False or 0. The number 1 passes
@@ -61,18 +94,38 @@
 // when it is true, so a bag for fixed memory may lack them. With true, Reservation 512,
 // VirtualQuantity 1024 and Limit 2048, the command asks for a minimum of 512MB, a startup of
 // 1024MB and a maximum of 2048MB. The MB suffix is PowerShell's own, so the numbers stay in
-// megabytes.
+// megabytes. Weight and, with dynamic memory only, TargetMemoryBuffer (percent) may be added; the
+// command names -Priority and -Buffer only for a bag that holds them. A template is a literal, so
+// each combination has its own.
 QString MemoryCommandLine(const QString &MachineName, const TPropertyBag &ABag)
 {
     if (BagBoolean(ABag, QStringLiteral("DynamicMemoryEnabled"))) {
         const qint64 minimum = BagMegabytes(ABag, QStringLiteral("Reservation"));
         const qint64 startup = BagMegabytes(ABag, QStringLiteral("VirtualQuantity"));
         const qint64 maximum = BagMegabytes(ABag, QStringLiteral("Limit"));
+        const std::optional<qint64> buffer = OptionalBagNumber(ABag, QStringLiteral("TargetMemoryBuffer"), 5, 2000);
+        const std::optional<qint64> priority = BagPriority(ABag);
+        if (buffer && priority)
+            return PowerShellCommandLine("Get-VM -ID %1 | Set-VMMemory -DynamicMemoryEnabled $true -MinimumBytes %2MB "
+                                         "-StartupBytes %3MB -MaximumBytes %4MB -Buffer %5 -Priority %6",
+                                         {MachineName, minimum, startup, maximum, *buffer, *priority});
+        if (buffer)
+            return PowerShellCommandLine("Get-VM -ID %1 | Set-VMMemory -DynamicMemoryEnabled $true -MinimumBytes %2MB "
+                                         "-StartupBytes %3MB -MaximumBytes %4MB -Buffer %5",
+                                         {MachineName, minimum, startup, maximum, *buffer});
+        if (priority)
+            return PowerShellCommandLine("Get-VM -ID %1 | Set-VMMemory -DynamicMemoryEnabled $true -MinimumBytes %2MB "
+                                         "-StartupBytes %3MB -MaximumBytes %4MB -Priority %5",
+                                         {MachineName, minimum, startup, maximum, *priority});
         return PowerShellCommandLine("Get-VM -ID %1 | Set-VMMemory -DynamicMemoryEnabled $true -MinimumBytes %2MB "
                                      "-StartupBytes %3MB -MaximumBytes %4MB",
                                      {MachineName, minimum, startup, maximum});
     }
     const qint64 startup = BagMegabytes(ABag, QStringLiteral("VirtualQuantity"));
+    if (const std::optional<qint64> priority = BagPriority(ABag))
+        return PowerShellCommandLine("Get-VM -ID %1 | Set-VMMemory -DynamicMemoryEnabled $false -StartupBytes %2MB "
+                                     "-Priority %3",
+                                     {MachineName, startup, *priority});
     return PowerShellCommandLine("Get-VM -ID %1 | Set-VMMemory -DynamicMemoryEnabled $false -StartupBytes %2MB",
                                  {MachineName, startup});
 }
@@ -81,8 +134,8 @@
 
 void RequireMemoryValues(const TPropertyBag &ABag)
 {
-    // Only the exceptions matter here: the line is built so that BagBoolean and BagMegabytes check
-    // each entry the command would need, and the text is then dropped. Nothing is sent to a host.
+    // Only the exceptions matter here: the line is built so that each entry the command would use,
+    // required or optional, is checked, and the text is then dropped. Nothing is sent to a host.
     MemoryCommandLine(QStringLiteral("00000000-0000-0000-0000-000000000000"), ABag);
 }
 
